The picture box tests check where a picture lies by reading a few pixels in each box. A natural-size picture drawn one row too low, or a centred one with two quadrants swapped, would pass unnoticed. Make the natural-size, centred and undecodable cases account for the whole box, and check the background around the shrunk picture and the small centred animation. Also cover a picture that changes mode or size in a live box and must leave nothing behind, and a GIF box created with playing off. Placement is what these tests exist to guarantee.

The natural-size block reads five pixels: (10, 5) must be red, (30, 15) white, and (45, 5), (10, 25) and (99, 59) must be background. All five lie well away from the edges of the 40 x 20 picture. They show that the picture is roughly in the top-left corner, not that it starts at (0, 0) or ends at column 39 and row 19.

Take a picture drawn one row too low. The pixel (10, 5) is still red, (30, 15) is still white, and the three background pixels are still background, so the block passes. When every pixel is compared, row 0 holds background where red and green belong, row 10 holds the upper quadrants where the lower ones belong, and row 20 holds blue and white where background belongs. That is 120 wrong pixels, and the first is (0, 0), which reads #604020 where #FF0000 is expected.

The centred block is better at its edges, because it reads one background pixel just past each side of the picture. A shift by one pixel is caught there. Inside the picture, however, it reads only (35, 25) for red and (65, 35) for white. If the green and blue quadrants changed places, all six checks would still hold. A full comparison finds 400 wrong pixels in that case, starting at (50, 20), where blue stands in place of green.

I could add more probes to each block, but that only moves the blind spots and makes the lists longer. The expected content of an unscaled box is simple enough to compute for any coordinate: outside the picture's rectangle it is kBoxRgb, and inside it is one of four colours, chosen by which half of the width and height the pixel falls in. So I describe the expectation once, as a small function object called QuadrantsAt, and compare the whole client area against it.

An EXPECT_PIXEL per pixel would be the shortest way to write that comparison, but a misplaced picture would then print hundreds of failures. I prefer one loop that counts the mismatches and remembers the first, followed by a single EXPECT_EQ against zero. The message gives the first coordinate, the colour found there and the colour wanted, which is usually enough to see a shift or a swap. The loop also asserts that the box has a width and a height, because an empty client area would otherwise pass without comparing anything.

The comparison is exact. That suits the natural and centred blocks, which already use a tolerance of 0 for their probes because nothing is scaled there. The picture that is larger than its box fits the same scheme. Its description is 200 x 50 at (0, 0), and the loop stops at the box's edge, so the cut-off is expressed by the box itself. Only the left half of the picture can appear: red down to row 24, blue down to row 49, then background.

The shrunk picture needs more care. Its colour probes allow a difference of 8, so its pixels may be blended, and I do not want to claim exact colours at its edges. The present background probes are at rows 14 and 44, while the picture covers rows 17 to 41. I keep that margin and widen each probe to every column and every row beyond it. Rows 15, 16, 42 and 43 stay unchecked, and a comment says why. The two colour probes remain as they are.

That calls for a second helper, which checks only the background outside a given rectangle. It reuses the same loop and passes each pixel inside the rectangle as its own expected value, so those pixels always match. With an empty rectangle no pixel is inside, and the helper requires background everywhere. This is exactly the undecodable case: today the test reads the first pixel, the middle one and the last one of each box, so a stray strip of half-decoded rows between them would go unseen.

The existing probes in the natural, centred, cut-off and undecodable blocks become redundant, because each pixel they read is part of the full comparison with the same colour and the same tolerance of 0. I replace them instead of keeping both. Nothing they rejected is accepted afterwards.

Placement also matters after a box has been painted once. A box that draws its new picture but forgets to fill the area the old one covered would look right at a few chosen points. I therefore want one box taken through natural, centred, stretched and natural again, with the whole box compared at each unscaled step. Going from stretched back to natural is the hardest step, since the stretched picture has covered the entire box and everything outside the 40 x 20 corner must return to kBoxRgb.

The same test then returns to centred and replaces the picture with one half as large. In a 100 x 60 box, a 20 x 10 picture belongs at (40, 25), inside the area the 40 x 20 one occupied from (30, 20). Any ring left over from the larger picture is reported. All these sizes are even, so no rounding rule enters the expectation. For the stretched step I use two probes near opposite corners with a tolerance of 8, because scaled colours need not be exact.

The animation repaint test reads (19, 19) for the frame and (5, 5) for the background. The frames are 2 x 2 in a 40 x 40 box, so the picture covers columns and rows 19 and 20. I add (20, 20) to the collected colours, which ties down the far corner, and check background everywhere outside that square. I do not require the two frame pixels to be equal within one reading, since the player draws from its own thread and this test has no need to rule on that timing.

The last gap is a GIF box created with playing off. box_data takes a play argument that defaults to true, and no test passes false. I expect such a box to start no player thread and to show its first frame, as a box whose playing is switched off later does. This is probably the same path in the host. Quadrants as the first frame and solid green as the second make a wrong frame obvious: at (35, 25) the first is red and the second green.

In that test I watch the pixel for 300 ms, three times the frame's delay, and then compare the whole centred frame. Switching playing on must add one thread and show at least one change of colour within 500 ms, which leaves room for a slow machine at 100 ms per frame. After that the background outside the 40 x 20 area must still be intact. All of this rests on helpers the tests already have, so no other file needs to change.

@@ -31,6 +31,43 @@
 // The same colour as kBoxColour, read back as a pixel: 0x00204060 in BBGGRR order is red 0x60,
 // green 0x40, blue 0x20.
 constexpr COLORREF kBoxRgb = RGB(0x60, 0x40, 0x20);
+
+// Compares every pixel of the box with the colour `expected(x, y)` gives for it. A single failure
+// counts the wrong pixels and names the first, so a misplaced picture does not flood the output.
+template <class Expected> void expect_every_pixel(const WindowPixels& p, const Expected& expected) {
+    ASSERT_GT(p.width(), 0);
+    ASSERT_GT(p.height(), 0);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const COLORREF got = p.at(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) + ", expected " +
+                        hex(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+// What a box shows when a picture of red, green, blue and white quadrants lies in it unscaled, its
+// top-left corner at (left, top): the quadrants, and the background colour around them.
+struct QuadrantsAt {
+    int left, top, width, height;
+
+    COLORREF operator()(int x, int y) const {
+        const int px = x - left, py = y - top;
+        if (px < 0 || px >= width || py < 0 || py >= height) return kBoxRgb;
+        if (py < height / 2) return px < width / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return px < width / 2 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    }
+};
+
+// Every pixel outside `picture` is background; an empty rectangle means the whole box. Pixels
+// inside are compared with themselves, so they always pass.
+void expect_background_outside(const WindowPixels& p, RECT picture) {
+    expect_every_pixel(p, [&](int x, int y) { return PtInRect(&picture, POINT{x, y}) ? p.at(x, y) : kBoxRgb; });
+}
 
 // Every box shares one background colour, so anything not covered by the picture reads kBoxRgb.
 formhost::PictureBoxData box_data(formhost::Bytes picture, std::uint32_t mode, bool play = true) {
@@ -64,13 +101,8 @@
     {
         SCOPED_TRACE("natural");
         const WindowPixels p(window.control_hwnd(1));
-        // The 40 x 20 picture sits at (0, 0) in 20 x 10 quadrants, so (10, 5) is red and (30, 15)
-        // white. (45, 5) lies past its width and (10, 25) past its height.
-        EXPECT_PIXEL(p, 10, 5, RGB(255, 0, 0), 0);
-        EXPECT_PIXEL(p, 30, 15, RGB(255, 255, 255), 0);
-        EXPECT_PIXEL(p, 45, 5, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 10, 25, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 99, 59, kBoxRgb, 0);
+        // The 40 x 20 picture sits at (0, 0) in 20 x 10 quadrants.
+        expect_every_pixel(p, QuadrantsAt{0, 0, 40, 20});
     }
     {
         SCOPED_TRACE("stretched");
@@ -86,13 +118,8 @@
         SCOPED_TRACE("centred at (30, 20)");
         const WindowPixels p(window.control_hwnd(3));
         // Centred means ((100 - 40) / 2, (60 - 20) / 2) = (30, 20), so the picture covers x 30..69
-        // and y 20..39. The four background probes sit one pixel past each edge.
-        EXPECT_PIXEL(p, 35, 25, RGB(255, 0, 0), 0);
-        EXPECT_PIXEL(p, 65, 35, RGB(255, 255, 255), 0);
-        EXPECT_PIXEL(p, 29, 30, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 70, 30, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 50, 19, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 50, 40, kBoxRgb, 0);
+        // and y 20..39.
+        expect_every_pixel(p, QuadrantsAt{30, 20, 40, 20});
     }
     {
         SCOPED_TRACE("shrunk to 100 x 25 at (0, 17)");
@@ -101,17 +128,16 @@
         // 17, covering rows 17..41, so rows 14 and 44 are background.
         EXPECT_PIXEL(p, 25, 22, RGB(255, 0, 0), 8);
         EXPECT_PIXEL(p, 75, 36, RGB(255, 255, 255), 8);
-        EXPECT_PIXEL(p, 50, 14, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 50, 44, kBoxRgb, 0);
+        // Scaling may blend the picture's edges, so the two rows next to it on either side are not
+        // checked.
+        expect_background_outside(p, {0, 15, 100, 44});
     }
     {
         SCOPED_TRACE("natural, larger than the box");
         const WindowPixels p(window.control_hwnd(5));
-        // Without scaling, only the picture's top-left 100 x 50 shows. (99, 10) falls in the red
-        // quadrant and (50, 40) in the blue one, and row 55 lies below the picture.
-        EXPECT_PIXEL(p, 99, 10, RGB(255, 0, 0), 0);
-        EXPECT_PIXEL(p, 50, 40, RGB(0, 0, 255), 0);
-        EXPECT_PIXEL(p, 50, 55, kBoxRgb, 0);
+        // Without scaling, only the picture's top-left 100 x 50 shows: red down to row 24, blue down
+        // to row 49, then background.
+        expect_every_pixel(p, QuadrantsAt{0, 0, 200, 50});
     }
 }
 
@@ -126,9 +152,7 @@
     for (const std::uint32_t id : {1u, 2u}) {
         SCOPED_TRACE(id);
         const WindowPixels p(window.control_hwnd(id));
-        EXPECT_PIXEL(p, 0, 0, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 25, 25, kBoxRgb, 0);
-        EXPECT_PIXEL(p, 49, 49, kBoxRgb, 0);
+        expect_background_outside(p, {});
     }
 }
 
@@ -158,6 +182,40 @@
     window.write_control_property(1, 10, formhost::Value{formhost::Bytes{}});
     window.repaint();
     EXPECT_PIXEL(WindowPixels(window.control_hwnd(1)), 40, 30, RGB(255, 0, 0), 0);
+}
+
+TEST(PictureBox, APictureThatMovesOrShrinksLeavesNothingBehind) {
+    const formhost::Bytes picture = make::bmp24(make::quadrants(40, 20, kRed, kGreen, kBlue, kWhite));
+    HostedWindow window({}, {20, 20, 220, 120}, {{box_data(picture, 0), {10, 10, 110, 70}}});
+    ASSERT_TRUE(window.loaded());
+    const auto set_mode = [&](std::int32_t mode) {
+        window.write_control_property(1, 11, formhost::Value{mode});
+        window.repaint();
+    };
+    {
+        SCOPED_TRACE("natural to centred");
+        expect_every_pixel(WindowPixels(window.control_hwnd(1)), QuadrantsAt{0, 0, 40, 20});
+        set_mode(2);
+        expect_every_pixel(WindowPixels(window.control_hwnd(1)), QuadrantsAt{30, 20, 40, 20});
+    }
+    {
+        SCOPED_TRACE("stretched to natural");
+        set_mode(1);
+        EXPECT_PIXEL(WindowPixels(window.control_hwnd(1)), 2, 2, RGB(255, 0, 0), 8);
+        EXPECT_PIXEL(WindowPixels(window.control_hwnd(1)), 97, 57, RGB(255, 255, 255), 8);
+        // The stretched picture covered the box, so all but the corner must turn to background.
+        set_mode(0);
+        expect_every_pixel(WindowPixels(window.control_hwnd(1)), QuadrantsAt{0, 0, 40, 20});
+    }
+    {
+        SCOPED_TRACE("a smaller picture, centred");
+        set_mode(2);
+        // 20 x 10 centres at (40, 25), inside the area the 40 x 20 picture covered.
+        window.write_control_property(
+            1, 10, formhost::Value{make::bmp24(make::quadrants(20, 10, kRed, kGreen, kBlue, kWhite))});
+        window.repaint();
+        expect_every_pixel(WindowPixels(window.control_hwnd(1)), QuadrantsAt{40, 25, 20, 10});
+    }
 }
 
 // Samples the box's middle pixel every 10 ms for `ms`, keeping the colours
@@ -234,10 +292,32 @@
         InvalidateRect(box, nullptr, FALSE);
         UpdateWindow(box);
         const WindowPixels p(box);
+        // The frame's first and last pixels; everything around the 2 x 2 square is background.
         after_repaint.insert(p.at(19, 19));
-        EXPECT_PIXEL(p, 5, 5, kBoxRgb, 0);
+        after_repaint.insert(p.at(20, 20));
+        expect_background_outside(p, {19, 19, 21, 21});
     }
     EXPECT_EQ(after_repaint, (std::set<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+}
+
+TEST(PictureBoxAnimation, ABoxMadeWithAnimationOffShowsItsWholeFirstFrameUntilSwitchedOn) {
+    const int threads_before = thread_count();
+    // At (35, 25) the first frame is red and the second green.
+    const std::vector<make::GifFrame> frames{{make::quadrants(40, 20, kRed, kGreen, kBlue, kWhite), 10},
+                                             {make::solid(40, 20, kGreen), 10}};
+    HostedWindow window({}, {20, 20, 220, 120}, {{box_data(make::gif(frames), 2, false), {10, 10, 110, 70}}});
+    ASSERT_TRUE(window.loaded());
+    const HWND box = window.control_hwnd(1);
+    EXPECT_EQ(thread_count(), threads_before) << "no player thread";
+    const std::vector<COLORREF> still = watch(box, 35, 25, 300);
+    EXPECT_EQ(still, std::vector<COLORREF>{RGB(255, 0, 0)}) << "the first frame only: " << show(still);
+    expect_every_pixel(WindowPixels(box), QuadrantsAt{30, 20, 40, 20});
+
+    window.write_control_property(1, 12, formhost::Value{true});
+    EXPECT_EQ(thread_count(), threads_before + 1) << "one player thread";
+    const std::vector<COLORREF> moving = watch(box, 35, 25, 500);
+    EXPECT_GE(moving.size(), 2u) << show(moving);
+    expect_background_outside(WindowPixels(box), {30, 20, 70, 40});
 }
 
 TEST(PictureBoxAnimation, FiftyAnimatedBoxesComeAndGoWithoutLeaks) {
